The batch tests for the regex extractor miss several regressions. AddPattern is only shown waiting for a batch of one document, so nothing checks that a longer batch keeps the patterns it started with, or that the delayed pattern takes effect in the next batch. The twenty-document test would accept one document returned twenty times, and it runs with only one worker count. Nothing checks that AddPattern still works after a batch has failed. Please cover these cases, so that a change to batch processing or its locking cannot silently mix patterns, lose documents or block later pattern changes.

The contract I want to pin down is about whole calls. The base class documents that its state mutex is held shared for the whole of each ProcessDocuments call, and that AddPattern takes it exclusively. The consequence a user notices is that one batch is labelled with one set of patterns. The present tests touch that rule only at its smallest size.

AddPatternWaitsForRunningProcessDocuments runs a batch containing the single document "42" and adds a pattern "42" while that document is held. It expects only the Number pair. With one document, "AddPattern waits for the current document" and "AddPattern waits for the whole call" are the same statement, so an implementation that took the lock once per document would satisfy it as well.

The reason the test stays that small is the helper. GatedExtractor sets the value of entered_ on every ProcessDocument call, and setting a promise twice throws, so its own comment limits it to single-document batches. The limit also prevents the test from using the extractor again after the release, which is why it never asks whether the pattern that had to wait is used afterwards.

I therefore make the gate selective. It blocks only on the document whose first piece is "43", and an atomic flag ensures that entered_ is set once. Waiting on release_ is harmless later, because a shared future that is already ready returns at once. The same extractor can then process a second batch that contains "43" again.

With that gate, the batch becomes "42", "43", "44" on one worker. The base class promises input order with one worker, so while "43" is held, "42" is finished and "44" has not started. That covers both sides of the held document. The added pattern has to change from "42" to a form that matches all three pieces, because the old one could not reveal anything about "44".

Take "44" as the example. If the lock were released between documents, AddPattern could get in after "43", and "44" would come back with both an Answer and a Number pair. The present test has no such document and passes. The new expectation allows "44" only its Number pair, so that result fails. Whether AddPattern really gets in at that moment depends on scheduling, so the check may miss the fault on some runs, but it cannot fail on correct code.

After both threads have finished, I process the same three documents again and expect Answer before Number on each of them. This proves that the wait delays the new pattern and does not drop it. The order follows from the documented byte-wise name order, in which "Answer" precedes "Number".

I considered holding two documents of one batch at the same time with several workers. The base class says that ProcessDocument calls of one ProcessDocuments call never overlap, so a test that waited for two documents to be inside together would hang. One worker and one held document give a deterministic arrangement without relying on anything the contract rules out.

ProcessDocumentsLabelsEveryDocument has a different weakness. It checks the number of results, then compares each result with its own first piece. Suppose the batch returned the document starting with "0" twenty times. The size is 20, each copy carries the Number pair for "0" and the ProperName pair for "Ana Lima", and the test passes although nineteen documents are lost.

I fix that by collecting the results into a map from first piece to pairs and comparing it with a map built from the input. In the example, the second "0" already fails the uniqueness check, and the map then has one entry where twenty are wanted. A map suits this because results arrive in completion order, so comparing by position would be wrong with several workers. The size assertion stays, and the expected pairs for each document are the same as before.

The same test uses four workers only. I run it with 1, 4 and 32, which covers a single worker, a shared batch and more workers than the twenty documents. All three values lie within the documented range of 1 to 1024. A fault in dividing the work, such as dropping the remainder or handing a document out twice, is most likely to appear at one of these ratios. A trace with the worker count shows which run failed.

The last gap is failure. The base class says that a failure of ProcessDocument is rethrown once every task has ended, and the shared lock must be given back on that path too. I add a small extractor that throws a RagException on one piece and otherwise uses the real labelling. The batch "42", "fail", "43" must throw with one worker and with three, and AddPattern must then succeed and label "42" with Answer and Number. If the lock stayed held, AddPattern would never return and the test would hang. That is a blunt signal, but running the call in an async task would not improve it, since the future's destructor would block as well.

Two small helpers keep these tests short: one builds documents with a single piece each, and the other groups the results by first piece. The grouping helper uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. It reads the first piece with at(0), and every document passed to it has at least one piece. The only new include is the one for the map.

The opening comment describes what the tests check, so it gains the statements about one set of patterns per call and about AddPattern after a failed call. The comments on the gate and in the waiting test also have to change, because they speak of single-document batches and of one labelled document. The existing 50 millisecond pause and its spurious-pass reasoning still hold, since one document is still held while AddPattern is tried.

@@ -3,13 +3,16 @@
  * labelled only when a pattern matches the whole piece. Each match appends a (piece, pattern name)
  * pair after the document's own metadata, ordered by piece and then by pattern name. AddPattern
  * adds or replaces a pattern by name. It rejects a malformed regex with a RagException and leaves
- * the patterns unchanged, and it waits while a ProcessDocuments call is running.
+ * the patterns unchanged, and it waits while a ProcessDocuments call is running. One such call
+ * therefore labels all its documents with the same patterns, and the next call uses the new ones.
+ * A ProcessDocuments call that fails does not keep a later AddPattern waiting.
  */
 #include "metadata/metadata_regex_extractor.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +30,26 @@
 // The Document gets empty metadata, so the returned pairs are only the ones the extractor added.
 Pairs Extract(MetadataRegexExtractor::MetadataRegexExtractor& extractor, const std::vector<std::string>& pieces) {
   return extractor.ProcessDocument(Document(pieces, {})).metadata;
+}
+
+using PairsByPiece = std::map<std::string, Pairs>;
+
+// One document with empty metadata for each piece.
+std::vector<Document> OnePieceDocuments(const std::vector<std::string>& pieces) {
+  std::vector<Document> docs;
+  for (const std::string& piece : pieces) docs.push_back(Document({piece}, {}));
+  return docs;
+}
+
+// Each document's pairs under its first piece, because ProcessDocuments returns the documents in
+// completion order. The first pieces of a batch must differ, so one seen twice fails the test.
+PairsByPiece ByFirstPiece(const std::vector<Document>& docs) {
+  PairsByPiece pairs;
+  for (const Document& doc : docs) {
+    const std::string& piece = doc.pageContent.at(0);
+    EXPECT_TRUE(pairs.emplace(piece, doc.metadata).second) << piece << " came back twice";
+  }
+  return pairs;
 }
 
 TEST(MetadataRegexExtractor, BuiltInPatternsMatchWholePieces) {
@@ -112,27 +135,39 @@
 TEST(MetadataRegexExtractor, ProcessDocumentsLabelsEveryDocument) {
   MetadataRegexExtractor::MetadataRegexExtractor extractor;
   std::vector<Document> docs;
-  // Each output document is checked against its own first piece, so the pairs must stay with their
-  // document whatever order the four-way processing runs in.
-  for (int i = 0; i < 20; ++i) docs.push_back(Document({std::to_string(i), "Ana Lima"}, {}));
-  std::vector<Document> out = extractor.ProcessDocuments(docs, 4);
-  ASSERT_EQ(out.size(), docs.size());
-  for (const Document& doc : out) {
-    EXPECT_EQ(doc.metadata, (Pairs{{doc.pageContent[0], "Number"}, {"Ana Lima", "ProperName"}}));
-  }
-}
-
-// Blocks inside ProcessDocument until released, to hold a ProcessDocuments
-// call open while another thread tries to change the patterns.
+  PairsByPiece want;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    docs.push_back(Document({number, "Ana Lima"}, {}));
+    want[number] = Pairs{{number, "Number"}, {"Ana Lima", "ProperName"}};
+  }
+  // Every document must come back once with its own pairs, whatever order the workers finish in:
+  // with one worker, with several, and with more workers than documents.
+  for (int workers : {1, 4, 32}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::vector<Document> out = extractor.ProcessDocuments(docs, workers);
+    ASSERT_EQ(out.size(), docs.size());
+    EXPECT_EQ(ByFirstPiece(out), want);
+  }
+}
+
+// Blocks inside ProcessDocument on a document that starts with kHeldPiece until released, to hold
+// a ProcessDocuments call open while another thread tries to change the patterns. Other documents
+// pass straight through.
 class GatedExtractor : public MetadataRegexExtractor::MetadataRegexExtractor {
  public:
-  // entered_ is a promise, and setting its value a second time throws, so this class supports only
-  // single-document batches.
+  static constexpr const char* kHeldPiece = "43";
+
+  // entered_ is a promise, and setting its value a second time throws, so only the first held
+  // document sets it. After the release the wait returns at once, so later batches run freely.
   Document ProcessDocument(Document doc) override {
-    entered_.set_value();
-    release_.wait();
+    if (doc.pageContent.at(0) == kHeldPiece) {
+      if (!signalled_.exchange(true)) entered_.set_value();
+      release_.wait();
+    }
     return MetadataRegexExtractor::ProcessDocument(std::move(doc));
   }
+  std::atomic<bool> signalled_{false};
   std::promise<void> entered_;
   std::shared_future<void> release_;
 };
@@ -143,13 +178,16 @@
   extractor.release_ = release.get_future().share();
   std::future<void> entered = extractor.entered_.get_future();
 
+  // One worker takes the documents in input order, so while "43" is held, "42" is finished and
+  // "44" has not been started.
+  const std::vector<Document> docs = OnePieceDocuments({"42", GatedExtractor::kHeldPiece, "44"});
   // Waiting on entered makes sure ProcessDocuments is inside a document before AddPattern is
   // tried.
-  auto processing = std::async(std::launch::async, [&] { return extractor.ProcessDocuments({Document({"42"}, {})}, 1); });
+  auto processing = std::async(std::launch::async, [&] { return extractor.ProcessDocuments(docs, 1); });
   entered.wait();
   std::atomic<bool> added{false};
   auto adding = std::async(std::launch::async, [&] {
-    extractor.AddPattern("Answer", "42");
+    extractor.AddPattern("Answer", R"(4\d)");
     added = true;
   });
   // Can only pass spuriously, never fail spuriously: while the document is
@@ -160,11 +198,38 @@
   std::vector<Document> out = processing.get();
   adding.get();
   EXPECT_TRUE(added.load());
-  // The document was labelled with the patterns of the call's start.
-  ASSERT_EQ(out.size(), 1u);
-  // No "Answer" pair appears, because the document was processed with the patterns in place before
-  // AddPattern returned.
-  EXPECT_EQ(out[0].metadata, (Pairs{{"42", "Number"}}));
+  // Every document was labelled with the patterns of the call's start. No "Answer" pair appears,
+  // not even on "44", which was started only after the release.
+  ASSERT_EQ(out.size(), docs.size());
+  EXPECT_EQ(ByFirstPiece(out), (PairsByPiece{{"42", {{"42", "Number"}}},
+                                             {"43", {{"43", "Number"}}},
+                                             {"44", {{"44", "Number"}}}}));
+  // The pattern that had to wait is used by the next call.
+  EXPECT_EQ(ByFirstPiece(extractor.ProcessDocuments(docs, 1)),
+            (PairsByPiece{{"42", {{"42", "Answer"}, {"42", "Number"}}},
+                          {"43", {{"43", "Answer"}, {"43", "Number"}}},
+                          {"44", {{"44", "Answer"}, {"44", "Number"}}}}));
+}
+
+// Throws on a document that starts with "fail" and labels every other document as usual.
+class FailingExtractor : public MetadataRegexExtractor::MetadataRegexExtractor {
+ public:
+  Document ProcessDocument(Document doc) override {
+    if (doc.pageContent.at(0) == "fail") throw RAGLibrary::RagException("cannot process this document");
+    return MetadataRegexExtractor::ProcessDocument(std::move(doc));
+  }
+};
+
+TEST(MetadataRegexExtractor, AddPatternWorksAfterFailedProcessDocuments) {
+  FailingExtractor extractor;
+  const std::vector<Document> docs = OnePieceDocuments({"42", "fail", "43"});
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    EXPECT_THROW(extractor.ProcessDocuments(docs, workers), RAGLibrary::RagException);
+  }
+  // A failed call that kept its hold on the patterns would make AddPattern wait for ever.
+  extractor.AddPattern("Answer", R"(4\d)");
+  EXPECT_EQ(Extract(extractor, {"42"}), (Pairs{{"42", "Answer"}, {"42", "Number"}}));
 }
 
 }  // namespace
